The integer edit can only be changed by retyping digits. Moving to the next sector or trying the neighbouring value is tedious, above all in hexadecimal, where a carry such as FF to 100 has to be worked out by hand. Let Up and Down step the value by one, Page Up and Page Down by 10 in decimal or 16 in hexadecimal, and Ctrl+Up and Ctrl+Down step the digit at the cursor. The wheel should step by one per notch while the edit has the focus. Steps stop at the limits of the size and signedness, and read-only edits stay unchanged.

At present keyPressEvent knows two things: the shortcut that clicks the button, and a filter for typed characters. An Up or Down press without the shortcut's modifiers carries no text, so it slips past the character filter and lands in QLineEdit::keyPressEvent. A single-line edit has no use for it there. The same holds for Page Up and Page Down, so four natural keys for a number field do nothing.

The cost is highest in hexadecimal mode. If the edit shows 0x000000FF and the user wants the next value, three digits have to be overtyped to get 0x00000100, and the user does the carry. In decimal the same step from 255 to 256 is one digit, but 999 to 1000 means retyping everything. The tools use this edit for offsets, counts and fill values, where trying the neighbouring value is common.

Plain Up and Down should always step by one. I considered letting them act on the digit at the cursor, but when a masked QLineEdit gets the focus by Tab, the cursor goes to the first blank position. The first Up press in a DWORD would then add 0x10000000, which nobody expects. So the digit at the cursor belongs to Ctrl+Up and Ctrl+Down, where the user asks for it, and Page Up and Page Down give one fixed larger step of 10 or 16.

The arithmetic needs care because Value returns a signed 64-bit integer for every size, including an unsigned QWORD whose bit pattern may look negative. Comparing such values against signed limits gives the wrong order, and adding first and checking later can overflow. I therefore map the value to its distance from the lowest value of its range, as an unsigned number: the bits of the size, with the sign bit flipped when the edit is signed. The room left in either direction is then a plain unsigned subtraction, and the step is the smaller of the amount and that room.

Two bytes show that the mapping works. A signed BYTE of 127 maps to 255, so there is no room upwards and Up leaves it alone. A signed BYTE of -1 maps to 127, moves to 128 and comes back as 0. An unsigned BYTE of 250 has room for 5, so Page Up in decimal gives 255 rather than 260 cut to 4. Stopping is better than wrapping here, because a silent jump from the top of the range to the bottom is dangerous in an offset or a count.

The amount for the digit at the cursor comes from the distance between the cursor and the end of the displayed text. With 1250 and the cursor before the 2, two digits follow, so the step is 100 and Ctrl+Up gives 1350. A cursor at the end counts as the last digit, and a cursor inside the prefix or before a minus sign counts as the first digit. Decimal text may carry many leading zeros, so the power of ten has to saturate instead of overflowing.

Writing the result back through SetValue would be the shortest way, but SetValue calls setText. That clears the undo history and does not emit textEdited, so a form that listens for user edits would miss the step. A step is a user action, so I select the whole text and insert the new one, which Qt treats like typing. In hexadecimal mode the inserted text carries the prefix, just as the text given to setText does, so the mask should accept it in the same way.

That means the stepping code and SetValue both need the text for a value. The present body of SetValue holds three cases: prefixed hexadecimal, an ordinary decimal number, and the unsigned QWORD that must print without a minus sign. I move that choice into one helper and let SetValue pass its result to setText. The cut to the size stays first, so SetValue(300) on an unsigned BYTE still shows 44.

After a step the cursor must stay on the same digit, or holding Ctrl+Up would drift. Its distance from the end of the text is the stable measure, because 950 plus 100 becomes 1050 and gains a digit at the front. If the leading digit disappears, as when 100 goes down to 0, the cursor simply ends at the start. A fully selected text is selected again afterwards, so a user who steps and then decides to type still replaces the whole number.

Some texts have no value to step from. A lone minus sign is an unfinished text that CheckDecimalText allows, and Value raises EConvertError for it. The step then does nothing, in keeping with focusOutEvent, which also leaves such a text for the user to finish. An empty decimal text reads as 0, so Up gives 1, while Down on an unsigned edit finds no lower value and leaves it empty. Whenever the stepped value equals the old one I touch nothing, so no change signal fires at a limit.

In keyPressEvent the stepping check goes after the shortcut comparison. Alt+Down is the default shortcut and must keep opening the menu, and a form that assigns plain Down as its shortcut keeps that too. Alt and Shift combinations that are not the shortcut go on as before. Stepping keys are accepted even at a limit, so holding Up does not suddenly start to act on the parent window. On a read-only edit they fall through to QLineEdit, and this check is essential because insert itself would change a read-only text.

For the wheel, a small event filter owned by the edit fits best, since nothing about the class itself has to change for its users. It acts only when the edit has the focus, so scrolling a dialog with the pointer over an unfocused field changes no number. Fine-grained wheels and touchpads send less than 120 units at a time, so the filter collects the remainder and drops it when the direction turns or the focus leaves. A wheel turn with a modifier held is passed on unchanged.

Callers see little else. The hex editor's fill form sets the prefix and size from code, and the goto form switches modes and writes values from code; both go through SetValue or the mode switch, which show the same texts as before. What a form may notice is textChanged and textEdited arriving from these keys and the wheel, which is what it would get from typing.

A test should pin down the carry from 0x000000FF to 0x00000100 on Up and the stop at 255 for an unsigned BYTE after Page Up from 250. It should also cover both ends of a signed BYTE and the step of an unsigned QWORD across 9223372036854775807, which must go to 9223372036854775808. Beyond that I want Ctrl+Up with the cursor inside 1250, a lone minus sign left alone, a read-only edit left alone, and Alt+Down still opening the menu without changing the value.

@@ -5,6 +5,9 @@
  * size back in that mode. Changing mode, size or prefix reads the value first, swaps validator or
  * mask, then writes the value again. The switch button inside the right edge offers Dec and Hex in
  * a menu and shows the mode as a letter glyph; hovering it shows the value in both forms.
+ * Up and Down step the value by one, Page Up and Page Down by 10 or 16, Ctrl+Up and Ctrl+Down by
+ * the digit at the cursor, and the wheel by one per notch while the edit has the focus. Steps
+ * stop at the limits of the size and replace the text as typing does.
  */
 #include "common/NIntEdit.h"
 
@@ -15,7 +18,9 @@
 #include <QStylePainter>
 #include <QToolTip>
 #include <QValidator>
+#include <QWheelEvent>
 #include <charconv>
+#include <limits>
 
 #include "common/NEditButton.h"
 
@@ -42,6 +47,18 @@
   for (const QChar ch : QString::fromStdString(prefix)) mask += QLatin1Char('\\') + ch;
   mask += QLatin1Char('>') + QString(HexDigitsOf(size), QLatin1Char('h')) + QLatin1String(";0");
   return mask;
+}
+
+// The text that shows the value in the edit's current mode.
+QString TextOf(const TNCustomIntEdit& edit, std::int64_t value) {
+  // Cut first, so 300 in an unsigned BYTE shows 44 in decimal and "0x2C" in hex with the default
+  // prefix.
+  const std::int64_t cut = CutToSize(value, edit.DataSize(), edit.Signed());
+  if (edit.EditMode() == iemHex)
+    return QString::fromStdString(edit.Prefix() + IntToHexOfSize(cut, edit.DataSize()));
+  if (edit.Signed() || edit.DataSize() != iesQWORD) return QString::number(cut);
+  // An unsigned QWORD prints its bit pattern as unsigned, so it never shows a minus sign.
+  return QString::number(static_cast<std::uint64_t>(cut));
 }
 
 QIcon ModeGlyph(const char* letter) {
@@ -65,6 +82,115 @@
 
  private:
   TCheck FCheck;
+};
+
+// One move of the value: its direction and how far it goes when the range has room.
+struct TStep {
+  bool Up;
+  std::uint64_t Amount;
+};
+
+std::uint64_t RadixOf(const TNCustomIntEdit& edit) { return edit.EditMode() == iemHex ? 16 : 10; }
+
+// What one unit of the digit right of the cursor is worth. At the end of the text the last digit
+// counts, before the first digit (in the prefix or before a minus sign) the first one.
+std::uint64_t PlaceAtCursor(const TNCustomIntEdit& edit) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const QString text = edit.displayText();
+  const int length = int(text.size());
+  const int digits = edit.EditMode() == iemHex ? HexDigitsOf(edit.DataSize())
+                                               : length - int(text.startsWith(QLatin1Char('-')));
+  // "1250" with the cursor before the 2 has two digits after it, which makes the step 100.
+  const int place = std::clamp(length - edit.cursorPosition() - 1, 0, std::max(digits - 1, 0));
+  const std::uint64_t radix = RadixOf(edit);
+  std::uint64_t amount = 1;
+  for (int i = 0; i < place; ++i) {
+    // Leading zeros can make a decimal text longer than any 64-bit value.
+    if (amount > kMost / radix) return kMost;
+    amount *= radix;
+  }
+  return amount;
+}
+
+// The step a key stands for, or nothing when it is no stepping key.
+std::optional<TStep> StepOfKey(const TNCustomIntEdit& edit, QKeyCombination key) {
+  const bool page = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+  const bool up = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp;
+  if (!page && !up && key.key() != Qt::Key_Down) return std::nullopt;
+  if (key.keyboardModifiers() == Qt::NoModifier) return TStep{up, page ? RadixOf(edit) : 1};
+  if (key.keyboardModifiers() == Qt::ControlModifier && !page)
+    return TStep{up, PlaceAtCursor(edit)};
+  return std::nullopt;
+}
+
+// The value after the step, held at the ends of the range: 250 plus 10 as an unsigned BYTE
+// gives 255.
+std::int64_t Stepped(std::int64_t value, const TStep& step, TIntEditSize size, bool isSigned) {
+  const std::uint64_t top = std::numeric_limits<std::uint64_t>::max() >> (64 - kBitsOf[size]);
+  // Flipping the sign bit turns a signed value into its distance from the lowest one, so -128 as
+  // a BYTE is 0 and 127 is 255. Unsigned values are their own distance.
+  const std::uint64_t bias = isSigned ? top / 2 + 1 : 0;
+  std::uint64_t offset = (static_cast<std::uint64_t>(value) ^ bias) & top;
+  if (step.Up)
+    offset += std::min(step.Amount, top - offset);
+  else
+    offset -= std::min(step.Amount, offset);
+  return CutToSize(static_cast<std::int64_t>(offset ^ bias), size, isSigned);
+}
+
+// Steps the value the way a user edits it. A text that does not parse is left to be finished, and
+// at the end of the range nothing changes.
+void StepEdit(TNCustomIntEdit& edit, const TStep& step) {
+  std::int64_t value = 0;
+  try {
+    value = edit.Value();
+  } catch (const EConvertError&) {
+    return;
+  }
+  const std::int64_t next = Stepped(value, step, edit.DataSize(), edit.Signed());
+  if (next == value) return;
+  const int length = int(edit.displayText().size());
+  const bool allSelected = edit.hasSelectedText() && edit.selectionLength() == length;
+  // Counted from the end, the cursor keeps its digit when the text grows from "950" to "1050".
+  const int fromEnd = length - edit.cursorPosition();
+  // insert, unlike setText, keeps the undo history and emits textEdited.
+  edit.selectAll();
+  edit.insert(TextOf(edit, next));
+  if (allSelected)
+    edit.selectAll();
+  else
+    edit.setCursorPosition(std::max(0, int(edit.displayText().size()) - fromEnd));
+}
+
+// Steps the edit by one per wheel notch while it has the focus, so that scrolling a window with
+// the pointer over the edit changes no value.
+class TWheelStepper : public QObject {
+ public:
+  explicit TWheelStepper(TNCustomIntEdit* edit) : QObject(edit), FEdit(*edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) FPending = 0;
+    if (event->type() != QEvent::Wheel || !FEdit.hasFocus() || FEdit.isReadOnly())
+      return QObject::eventFilter(watched, event);
+    auto* const wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || wheel->modifiers() != Qt::NoModifier)
+      return QObject::eventFilter(watched, event);
+    // Fine wheels send parts of a notch; they add up until the direction turns.
+    if ((delta > 0) != (FPending > 0)) FPending = 0;
+    FPending += delta;
+    const int notches = FPending / QWheelEvent::DefaultDeltasPerStep;
+    FPending %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) StepEdit(FEdit, TStep{notches > 0, std::uint64_t(qAbs(notches))});
+    event->accept();
+    return true;
+  }
+
+ private:
+  TNCustomIntEdit& FEdit;
+  int FPending = 0;
 };
 
 }  // namespace
@@ -170,6 +296,7 @@
       new TDecimalValidator(this, [this](const QString& text) { return CheckDecimalText(text); });
   setValidator(FDecimalValidator);
   setText(QStringLiteral("0"));
+  new TWheelStepper(this);  // owned by the edit
 }
 
 std::int64_t TNCustomIntEdit::DecimalValue(const std::string& text) const {
@@ -230,17 +357,7 @@
 }
 
 void TNCustomIntEdit::SetValue(std::int64_t value) {
-  // Cut first, so 300 in an unsigned BYTE shows 44 in decimal and "0x2C" in hex with the default
-  // prefix.
-  const std::int64_t cut = CutToSize(value, FDataSize, FSigned);
-  if (FEditMode == iemHex) {
-    setText(QString::fromStdString(FPrefix + IntToHexOfSize(cut, FDataSize)));
-  } else if (FSigned || FDataSize != iesQWORD) {
-    setText(QString::number(cut));
-  } else {
-    // An unsigned QWORD prints its bit pattern as unsigned, so it never shows a minus sign.
-    setText(QString::number(static_cast<std::uint64_t>(cut)));
-  }
+  setText(TextOf(*this, value));
 }
 
 std::string TNCustomIntEdit::HexValue() const { return IntToHexOfSize(Value(), FDataSize); }
@@ -329,6 +446,14 @@
     event->accept();
     return;
   }
+  // After the shortcut, so a shortcut on one of the stepping keys wins. The key is taken even at
+  // the end of the range, so that holding it never starts to act on the parent.
+  const std::optional<TStep> step = StepOfKey(*this, PressedKey(*event));
+  if (step && !isReadOnly()) {
+    StepEdit(*this, *step);
+    event->accept();
+    return;
+  }
   // Characters typed with Ctrl or Alt are commands (copy, paste, ...), not input.
   const QString typed = event->text();
   if (!typed.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
